When the terminal that velisk was started from closes, the program receives SIGHUP and dies on the spot. The same happens when a session that is ending sends SIGHUP, even right after SIGTERM. SIGTERM and SIGINT, by contrast, end it the way its user would, with everything taken down in order. Once the program is set up and running, a hangup should end it in that same orderly way. If whoever started it has chosen to have SIGHUP ignored, as nohup does, the program must keep running through a hangup as it does today.

At present `main` creates a `TerminationSignals` object and connects its `received` signal to `QCoreApplication::quit`. That class covers SIGTERM and SIGINT only. SIGHUP therefore keeps the action with which the process was started, which is normally the default one, and the default terminates the process immediately. `QApplication::exec` never returns, so neither `launch` nor `signals_` nor the application object is destroyed. The orderly way out already exists, but a hangup does not reach it.

This matters in two situations. A program started from a shell usually gets SIGHUP when the terminal window closes. A session manager that is shutting down may also send SIGTERM and then SIGHUP directly afterwards. In the second case the process has already begun to quit properly, and the hangup cuts that short before the main loop gets a chance to finish. Handling SIGTERM alone is therefore not enough even for a polite shutdown.

The obvious home for this would be `TerminationSignals`, but its contract names exactly two signals, and this change is limited to the start of the program. Building a second path here, with its own pipe and socket notifier, would duplicate what that class must already do to get from a signal to the main loop. Instead I translate the signal: a small object, `HangupAsTermination`, installs a SIGHUP handler that sends SIGTERM to the process itself, and the existing path does the rest. `kill` and `getpid` are both async-signal-safe, so the handler may call them. I prefer `kill(getpid(), SIGTERM)` to `raise`, because `raise` addresses only the calling thread. The hangup may interrupt a thread other than the main one, and a process-directed SIGTERM works however `TerminationSignals` collects its signals. The handler also saves and restores `errno`, so the interrupted code sees no change in it.

Ignoring SIGHUP altogether would be even shorter, but then velisk would outlive the terminal it was started from, which is a different behaviour from the one wanted. The one case where the signal must stay ignored is when it was ignored on entry. A process inherits that disposition from `nohup`, and overriding it would break an explicit request. The constructor therefore reads the current action first and leaves it alone if it is `SIG_IGN`. If either `sigaction` call fails, nothing is replaced and the destructor has nothing to restore.

The order of the objects matters. `hangup` is declared after `signals_`, so a SIGTERM that it sends always finds the handling that `TerminationSignals` has set up. It is declared before `launch`, so it is destroyed after it, and a hangup that arrives while `launch` is being torn down does not kill the process halfway. The destructor puts the earlier action back before `signals_` goes. Programs that velisk starts are not affected, because a caught signal returns to its default action on exec. Before this point in `main`, SIGHUP still does what it does now.

Take a process started normally that receives SIGHUP while the loop runs. With the present code, its parent sees death by signal SIGHUP. With the new code, the handler sends SIGTERM, `received` triggers `quit`, `exec` returns 0 and `main` returns that 0 after its objects are destroyed. Started with SIGHUP ignored, the process keeps running on the same signal both before and after the change.

A test should run the program as a child process, since the result is about how a process ends. It should send SIGHUP once the program is up and expect a normal exit with status 0. It should also send SIGTERM immediately followed by SIGHUP and expect the same, because a second `quit` has no further effect. Finally, it should start the program with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,40 @@
     std::fputs(qUtf8Printable(answer.text), answer.status == 0 ? stdout : stderr);
     return answer.status;
 }
+
+/// A terminal that closes says so by SIGHUP, and so may a session that ends, which by default kills the program on the
+/// spot. While this lives, SIGHUP is handed on as SIGTERM, so that TerminationSignals, which must outlive it, ends the
+/// program in order. Where SIGHUP was ignored from the start, as nohup(1) has it, it stays ignored.
+class HangupAsTermination final {
+public:
+    HangupAsTermination() {
+        if (sigaction(SIGHUP, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction handingOn = {};
+        handingOn.sa_handler = &handOn;
+        handingOn.sa_flags = SA_RESTART;
+        sigemptyset(&handingOn.sa_mask);
+        m_isOurs = sigaction(SIGHUP, &handingOn, nullptr) == 0;
+    }
+
+    ~HangupAsTermination() {
+        if (m_isOurs)
+            sigaction(SIGHUP, &m_before, nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(HangupAsTermination)
+
+private:
+    /// To the process, not to the thread that was interrupted: that may be any. Only async-signal-safe calls here.
+    static void handOn(int /*signal*/) {
+        const int errorBefore = errno;
+        kill(getpid(), SIGTERM);
+        errno = errorBefore;
+    }
+
+    struct sigaction m_before = {};
+    bool m_isOurs = false;
+};
 
 } // namespace
 
@@ -57,6 +94,7 @@
 
     const torvane::TerminationSignals signals_;
     QObject::connect(&signals_, &torvane::TerminationSignals::received, &application, &QCoreApplication::quit);
+    const HangupAsTermination hangup; // Between the two: it needs the one above, and guards the end of the one below.
     const torvane::Launch launch(QStringLiteral(TORVANE_APPLICATION_ID));
     return QApplication::exec();
 }
